The accessibility test for the text button covers a button that is ready, busy or disabled, but not one that is both busy and disabled, nor one that is still busy when it is enabled again. It also checks that a recovered button reports the right name and state, but not that a press works again. Two buttons sharing a form are not covered either: one busy button must leave its neighbour usable, and disabling the form must disable both. Please cover these situations, because a screen reader user depends on them in real dialogs.

The data rows describe three situations: ready, busy while enabled, and disabled while idle. A button therefore has at most one reason to be unavailable in any row. Real dialogs combine the reasons, for example when a save is running and the button is disabled as well. That combination is where a mistake in the name or in the disabled flag could go unnoticed.

The end of the existing test has a related gap. It sets enabled to true, then busy to false, and looks at the interface only after both changes. An interface that dropped the disabled state as soon as the button was enabled, while it was still busy, would pass. The test also stops at the name and the state, so a Press action that stayed dead after recovery would pass too.

The first step is a fourth row with enabled false and busy true. The expected name is "Saving...", because the comment above the rows says that busy shows busyText, and the expected disabled flag is true. I extend that comment so that it covers the combination. A row is better than a separate function here, because every check in the test body then applies to the new combination without being repeated.

With that row in place, I can check the recovery in two steps. After enabled goes back to true, the disabled flag must equal the busy value of the row. For the new row that value is true, so the button must still be reported as disabled at that point. For the "disabled" row it is false, so the button must already be available. Only then does busy go to false, and the existing checks for the cleared flag and the name "Save" follow.

The last addition to this test is a second press after recovery. The first press leaves the counter at 0 when disabled is expected and at 1 otherwise, so the second one must leave it at 1 or 2 respectively. In the new row, the present lines end after checking that the flag is clear and the name is "Save", with the counter untouched at 0. With the new lines, the same row sees the flag still set after enabling, then clear after busy ends, and finally a counter of 1.

The form needs a test of its own, because it has two buttons and a container, and the row columns describe a single button. I create a Column with a "Save" and a "Send" button, each with its own click counter, and find them by objectName. Making Save busy must set the disabled flag on Save and leave Send clear. A press on both then gives 0 clicks for Save and 1 for Send. This would catch an interface that mixed up its items or kept one shared state.

The second half of that test ends the busy state and disables the Column. Neither button has its own enabled or busy property set at that moment, yet both must be reported as disabled, and another press on each must leave the counters at 0 and 1. This rests on QQuickItem::isEnabled, which takes the ancestors into account. The header promises the disabled state while the button is disabled, and the implementation probably reads that effective value. Enabling the Column again must clear the flag on both.

There are some details to respect in the setup. The installation must happen after the component has compiled and before the interfaces are first queried, since the header says that interfaces are made once per item and kept. The form is declared before the window so that the window is destroyed first and the form is deleted once, by its unique_ptr. As std::unique_ptr is used in the new test as well, I include memory directly instead of relying on a Qt header to bring it in. The Column type also needs an import of QtQuick in the inline source.

I considered checking for accessibility events when the state changes, but nothing here establishes which events the interface sends, so such a check would be a guess. I also leave out the name of a busy button without a busyText, because the expected result does not follow from these lines. The expectations I add follow from the header's description and from what the existing checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What assistive technology gets from the design system's text button: its role and shown
 // name, the disabled state while it is disabled or busy (Qt Quick alone reports neither), and
-// a Press action that clicks it only when it would take a click.
+// a Press action that clicks it only when it would take a click. Covers a lone button and two
+// buttons sharing a form, where one may be busy or the whole form disabled.
 #include "client/views/busy_button_accessibility.h"
 
 #include <QAccessible>
@@ -12,6 +13,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <memory>
+
 // Links in the views' QML module, so the inline "import Mirvane.Views" below resolves.
 Q_IMPORT_QML_PLUGIN(Mirvane_ViewsPlugin)
 
@@ -19,8 +22,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the button's enabled and busy state, then the name and disabled flag
-    // expected. Busy shows busyText as its name, and busy or disabled both report the button as
-    // disabled.
+    // expected. Busy shows busyText as its name, whether enabled or not; busy, disabled or both
+    // at once report the button as disabled.
     void busyOrDisabledIsReportedAndPressIsIgnored_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -30,6 +33,7 @@
         QTest::newRow("ready") << true << false << "Save" << false;
         QTest::newRow("busy") << true << true << "Saving..." << true;
         QTest::newRow("disabled") << false << false << "Save" << true;
+        QTest::newRow("busy and disabled") << false << true << "Saving..." << true;
     }
     void busyOrDisabledIsReportedAndPressIsIgnored()
     {
@@ -74,13 +78,72 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(button->property("clicks").toInt(), disabled ? 0 : 1);
 
+        // Enabled again, the button is still reported as disabled for as long as it is busy.
+        button->setEnabled(true);
+        QCOMPARE(iface->state().disabled, busy);
         // Leaving the busy state gives it back.
-        button->setEnabled(true);
         // Uses the same interface pointer, so state and name must follow the item's properties
         // rather than a value saved earlier.
         button->setProperty("busy", false);
         QVERIFY(!iface->state().disabled);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Save"));
+        // The Press action works again too: one click more than after the first press.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(button->property("clicks").toInt(), disabled ? 1 : 2);
+    }
+
+    // One busy button leaves its neighbour alone; disabling the form they sit in disables both.
+    void buttonsSharingAFormAreReportedSeparately()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(":/"));
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "import Mirvane.Views\n"
+                          "Column {\n"
+                          "MvButton { objectName: \"save\"; property int clicks: 0; text: \"Save\"; onClicked: clicks++ }\n"
+                          "MvButton { objectName: \"send\"; property int clicks: 0; text: \"Send\"; onClicked: clicks++ }\n"
+                          "}",
+                          QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        mirvane::installBusyButtonAccessibility();
+        // Declared before the window, so the window is destroyed first.
+        std::unique_ptr<QQuickItem> form(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY(form);
+        QQuickWindow window;
+        form->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *save = form->findChild<QQuickItem *>(QStringLiteral("save"));
+        auto *send = form->findChild<QQuickItem *>(QStringLiteral("send"));
+        QVERIFY(save && send);
+        QAccessibleInterface *saveIface = QAccessible::queryAccessibleInterface(save);
+        QAccessibleInterface *sendIface = QAccessible::queryAccessibleInterface(send);
+        QVERIFY(saveIface && saveIface->actionInterface());
+        QVERIFY(sendIface && sendIface->actionInterface());
+
+        save->setProperty("busy", true);
+        QVERIFY(saveIface->state().disabled);
+        QVERIFY(!sendIface->state().disabled);
+        saveIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        sendIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(save->property("clicks").toInt(), 0);
+        QCOMPARE(send->property("clicks").toInt(), 1);
+
+        // Only the form is disabled here; the presses leave both counters as they were.
+        save->setProperty("busy", false);
+        form->setEnabled(false);
+        QVERIFY(saveIface->state().disabled);
+        QVERIFY(sendIface->state().disabled);
+        saveIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        sendIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(save->property("clicks").toInt(), 0);
+        QCOMPARE(send->property("clicks").toInt(), 1);
+
+        form->setEnabled(true);
+        QVERIFY(!saveIface->state().disabled);
+        QVERIFY(!sendIface->state().disabled);
     }
 };
 
